A coordinate spin of a curve handle writes its number into the point of the handle it belongs to, but it moves the sprite of whichever board item is in use. The two match only while no other handle's spins are enabled. Otherwise the wrong sprite moves, and the picture on the board no longer agrees with the curve that is stored. A spin should always move its own handle, sprite and point together, whatever item is in use. Make the curve tool's code keep each handle's sprite and point in step in one place. Spins of the handle in use, homes, tracking and the insert button should behave as now.

The curve tool keeps every handle position twice: once as the X and Y of a sprite in shell::BoardSprites, and once as an entry of CurveHandlePoints, from which the curve is built. Nothing in the types says that the two belong together. PlaceHandles, MoveCurveHandleBySpin and TrackCurveHandleMoves each look up a sprite by name, index the point by Slot and write the values themselves. The rule that they agree lives only in comments.

MoveCurveHandleBySpin shows where this goes wrong. It gets the handle of the spin from CurveHandleOfSpin and uses that handle's Slot for the point, but it finds the sprite through Globals.ActiveSpriteName. These are two independent sources for what should be one handle. The comment above the function admits that they match only because SelectCurveHandle leaves just the active handle's spins enabled, and that enabling others would part sprite and point.

An example makes the effect concrete. Suppose handle A is in use, with its sprite and point at x 40, and handle C lies at x 200. The x spin of C holds 300 and MoveCurveHandleBySpin is called with that spin. Under the present lines C's point gets X 300 while C's sprite stays at 200, and A's sprite jumps to 300 while A's point stays at 40. One call leaves two handles inconsistent.

The damage can then spread. TrackCurveHandleMoves copies the sprite of the handle in use into its point, so the next tracking call would write 300 into A's point as well. The user would have changed one coordinate of C and ended up with a changed A in the curve. In the running program the disabled spins probably prevent this, but the correctness of this function should not depend on the enabled state of a control that is set elsewhere.

The direct cure is to find the sprite from slot->Handle instead of from the active name. That alone would fix the spin, but three functions would still write sprite and point by hand, and the next one could make the same mistake. I therefore want one small type that represents a handle lying on the board and carries both its CurveHandle and its sprite. Its operations are then the only code in this file that writes either position.

I call it PlacedHandle and keep it in the anonymous namespace, because the header does not need to know about it. PlacedHandle::Find takes a CurveHandle and returns an optional, which is empty when the handle's sprite is not on the board. This replaces FindSprite, which accepts any name and so allowed the mismatch in the first place. Since the constructor is private, a sprite cannot be paired with a foreign handle from outside the class.

The operations follow from what the three functions do today. MoveToX and MoveToY set one coordinate in both the sprite and the point. MoveHome uses them with the home position converted by shell::StoredToCanvas. TakeSpritePlace covers the opposite direction, where a drag has already moved the sprite and the point has to follow. ShowInSpins takes over the rounding that ShowPosition does now, so the spins still show whole pixels while the point keeps its fraction.

It matters that a spin replaces only its own coordinate. If a point lies at (120.6, 80.4) and the y spin is set to 90, the present code leaves X at 120.6 although the x spin shows 121. MoveToY does the same, because it touches only Y in the sprite and in the point. A single operation taking both coordinates from the spins would lose the 0.6, so I keep the two axes separate.

With the new lines the earlier example comes out right. The x spin of C with 300 moves C's sprite and C's point to x 300, and A stays at 40 in both places. When C is itself in use, the present and the new lines give the same result, since the active name and the spin's handle then name the same sprite. That is the case that app/curve_panel_rows.cpp produces when it passes on the spin of the selected handle.

There is one more case in which a caller can notice a difference. If ActiveSpriteName names no sprite on the board, the present code moves nothing, and if it names some other board item, that item is moved. From now on the spin moves its own handle in both situations. I consider this the meaning of the spin, and the header's promise that the handle and its point take the spin's number holds more firmly that way. ActiveSpriteName itself is not changed by a spin, so SelectCurveHandle remains the way to choose the handle in use.

Some behaviour has to stay exactly as it is. If the handle's sprite is missing, or the number belongs to no curve spin, nothing moves, yet OfferCurve and RedrawCanvas still run. It is tempting to offer the curve only after a real move, but that would change when the insert button becomes available, and it is a separate question. PlaceHandles also keeps passing over B for a three-point curve and over handles without a sprite.

The handle in use deserves the same clarity, because its name is written in two places and searched for in a third. I add HandleInUse for reading the name as a handle and PutInUse for setting it, and EnableSpins for the x and y spin that always change together. StartCurveTool can then put the first entry of CurveHandles() in use, which is handle A. This makes the alias for shell::BoardItemNames superfluous, so it goes. The order inside SelectCurveHandle stays, because stowing has to happen while the old name is still set.

A PlacedHandle holds a raw pointer into the board's sprite list, so its lifetime needs care. The list may be rebuilt, probably when the zoom changes or the instrument pictures are drawn again, and a stored pointer would then dangle. Every use therefore calls Find and drops the result within the same function, before any redraw. I state that in the comment on the class. The pointer to the CurveHandle should be harmless, since CurveHandles() hands out its array by reference and is evidently meant to outlive the call.

A test should start the tool with four points, leave A in use, set the x spin of C to 300 and call MoveCurveHandleBySpin. It should then check that C's sprite and point both have X 300 and that A's sprite and point are unchanged. A second case should use a y spin on a point with a fractional X and check that the fraction survives. A third should clear ActiveSpriteName and confirm that the spin still moves its own handle. The existing checks that select a handle and then use its spins should hold without change, because that path gives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the curve tool from its start to the stored object. Starting it puts the handle sprites at
  * their homes and copies their places into CurveHandlePoints, which from then on is what the curve
- * is built from. Spins and drags must therefore change sprite and point together. ActiveSpriteName
- * says which handle the spins and TrackCurveHandleMoves act on, and SelectCurveHandle sets it. A
- * move enables the insert button through OfferCurve, and storing a curve disables it again.
+ * is built from. Sprite and point must therefore change together, and in this file PlacedHandle is
+ * the one place that changes them. A spin moves the handle it belongs to. TrackCurveHandleMoves
+ * acts on the handle in use, which ActiveSpriteName names and SelectCurveHandle chooses. A move
+ * enables the insert button through OfferCurve, and storing a curve disables it again.
  */
 #include "board/tools/curves/curve.h"
 
@@ -36,7 +37,6 @@
 namespace {
 
 namespace C = shell::ControlNumbers;
-namespace Names = shell::BoardItemNames;
 using shell::Globals;
 
 constexpr int kFourPoints = 4;
@@ -76,23 +76,61 @@
   return CurvePointCount == kFourPoints;
 }
 
-// The result points into the board's own list, so writing through it moves the sprite. It is null
-// when no sprite has the name, and callers must check.
-shell::BoardSprite *FindSprite(QStringView name) {
-  for (shell::BoardSprite &sprite : shell::BoardSprites) {
-    if (sprite.Name == name) {
-      return &sprite;
-    }
-  }
-  return nullptr;
-}
-
-// The spins show whole pixels while the point keeps its fraction: 120.6 is shown as 121 and stored
-// from 120.6.
-void ShowPosition(const CurveHandle &handle, FloatPoint point) {
-  SetText(handle.XSpin, QString::number(runtime::RoundToInteger(point.X)));
-  SetText(handle.YSpin, QString::number(runtime::RoundToInteger(point.Y)));
-}
+// A handle as it lies on the board: its sprite and its point in CurveHandlePoints, held together.
+// Each operation that moves it gives the sprite and the point the same value. It points into the
+// board's own list, which may be rebuilt, so it is found afresh for every action and never kept.
+class PlacedHandle {
+public:
+  // Nothing when the handle's sprite is not on the board; callers must check.
+  static std::optional<PlacedHandle> Find(const CurveHandle &handle) {
+    for (shell::BoardSprite &sprite : shell::BoardSprites) {
+      if (sprite.Name == handle.SpriteName) {
+        return PlacedHandle(handle, sprite);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One coordinate is replaced; the other one keeps its value, with any fraction the spins do not
+  // show.
+  void MoveToX(float x) {
+    Sprite->X = x;
+    Point().X = x;
+  }
+
+  void MoveToY(float y) {
+    Sprite->Y = y;
+    Point().Y = y;
+  }
+
+  // To the sprite's home at the current zoom.
+  void MoveHome() {
+    MoveToX(shell::StoredToCanvas(Sprite->HomeX));
+    MoveToY(shell::StoredToCanvas(Sprite->HomeY));
+  }
+
+  // For a move that changed the sprite alone: the point follows it.
+  void TakeSpritePlace() {
+    Point() = {Sprite->X, Sprite->Y};
+  }
+
+  // The spins show whole pixels while the point keeps its fraction: 120.6 is shown as 121 and
+  // stored from 120.6.
+  void ShowInSpins() const {
+    SetText(Handle->XSpin, QString::number(runtime::RoundToInteger(Point().X)));
+    SetText(Handle->YSpin, QString::number(runtime::RoundToInteger(Point().Y)));
+  }
+
+private:
+  PlacedHandle(const CurveHandle &handle, shell::BoardSprite &sprite) : Handle(&handle), Sprite(&sprite) {}
+
+  FloatPoint &Point() const {
+    return CurveHandlePoints[Handle->Slot];
+  }
+
+  const CurveHandle *Handle;
+  shell::BoardSprite *Sprite;
+};
 
 // Each handle of the curve goes to its home at the current zoom, and its point with it.
 void PlaceHandles() {
@@ -103,15 +141,32 @@
     if (handle.Slot == kHandleB && !four) {
       continue;
     }
-    shell::BoardSprite *sprite = FindSprite(handle.SpriteName);
-    if (sprite == nullptr) {
-      continue;
-    }
-    sprite->X = shell::StoredToCanvas(sprite->HomeX);
-    sprite->Y = shell::StoredToCanvas(sprite->HomeY);
-    CurveHandlePoints[handle.Slot] = {sprite->X, sprite->Y};
-    ShowPosition(handle, CurveHandlePoints[handle.Slot]);
-  }
+    if (std::optional<PlacedHandle> placed = PlacedHandle::Find(handle)) {
+      placed->MoveHome();
+      placed->ShowInSpins();
+    }
+  }
+}
+
+// The handle that ActiveSpriteName names. It is null while the name belongs to another board item
+// or to none, and callers must check.
+const CurveHandle *HandleInUse() {
+  for (const CurveHandle &handle : CurveHandles()) {
+    if (handle.SpriteName == Globals.ActiveSpriteName) {
+      return &handle;
+    }
+  }
+  return nullptr;
+}
+
+// Only the name changes here; the option buttons and the spins are SelectCurveHandle's.
+void PutInUse(const CurveHandle &handle) {
+  Globals.ActiveSpriteName = handle.SpriteName.toString();
+}
+
+void EnableSpins(const CurveHandle &handle, bool enabled) {
+  Enable(handle.XSpin, enabled);
+  Enable(handle.YSpin, enabled);
 }
 
 void RedrawCanvas() {
@@ -172,7 +227,7 @@
   UpdateOrientationThumbnail();
   // Named again at the end, so that the spins start on handle A whatever the parking and redrawing
   // since SelectCurveHandle did to the name.
-  Globals.ActiveSpriteName = Names::CurveHandleA.toString();
+  PutInUse(CurveHandles().front());
 }
 
 void AddCurveObject() {
@@ -215,41 +270,35 @@
 void SelectCurveHandle(int button) {
   for (const CurveHandle &handle : CurveHandles()) {
     SetState(handle.OptionButton, kUnselected);
-    Enable(handle.XSpin, false);
-    Enable(handle.YSpin, false);
+    EnableSpins(handle, false);
   }
   // Stowing comes before the new name is set, while ActiveSpriteName still names the handle used
   // until now.
   StowToolSprites();
   SetState(button, kSelected);
   if (const CurveHandle *handle = CurveHandleOfOption(button)) {
-    Globals.ActiveSpriteName = handle->SpriteName.toString();
-    Enable(handle->XSpin);
-    Enable(handle->YSpin);
+    PutInUse(*handle);
+    EnableSpins(*handle, true);
   }
   Globals.QuickRedraw = 1;
   RedrawCanvas();
 }
 
-// The spin decides which point changes, ActiveSpriteName which sprite moves. They belong to the
-// same handle only because SelectCurveHandle leaves just the active handle's spins enabled;
-// enabling others would part sprite and point.
+// The spin alone decides which handle moves, whatever ActiveSpriteName says, so sprite and point
+// stay together even if the spins of several handles are enabled. The handle in use stays the one
+// it was.
 void MoveCurveHandleBySpin(int spin) {
-  const std::optional<CurveSpinSlot> slot = CurveHandleOfSpin(spin);
-  shell::BoardSprite *sprite = FindSprite(Globals.ActiveSpriteName);
-  if (slot && sprite != nullptr) {
-    const auto value = static_cast<float>(runtime::ParseInteger(runtime::GetControlText(spin)));
-    FloatPoint &point = CurveHandlePoints[slot->Handle->Slot];
-    // Only the coordinate of this spin is replaced; the other one keeps its value, with any
-    // fraction the spin does not show.
-    if (slot->IsX) {
-      sprite->X = value;
-      point.X = value;
-    } else {
-      sprite->Y = value;
-      point.Y = value;
-    }
-  }
+  if (const std::optional<CurveSpinSlot> slot = CurveHandleOfSpin(spin)) {
+    if (std::optional<PlacedHandle> placed = PlacedHandle::Find(*slot->Handle)) {
+      const auto value = static_cast<float>(runtime::ParseInteger(runtime::GetControlText(spin)));
+      if (slot->IsX) {
+        placed->MoveToX(value);
+      } else {
+        placed->MoveToY(value);
+      }
+    }
+  }
+  // Offered and redrawn in every case, also when no handle was found to move.
   OfferCurve();
   RedrawCanvas();
 }
@@ -257,15 +306,12 @@
 // If the active name is no curve handle, or its sprite is not on the board, the points stay
 // unchanged.
 void TrackCurveHandleMoves() {
-  const CurveHandle *handle = nullptr;
-  for (const CurveHandle &candidate : CurveHandles()) {
-    if (candidate.SpriteName == Globals.ActiveSpriteName) {
-      handle = &candidate;
-    }
-  }
-  const shell::BoardSprite *sprite = FindSprite(Globals.ActiveSpriteName);
-  if (handle != nullptr && sprite != nullptr) {
-    CurveHandlePoints[handle->Slot] = {sprite->X, sprite->Y};
+  const CurveHandle *handle = HandleInUse();
+  if (handle == nullptr) {
+    return;
+  }
+  if (std::optional<PlacedHandle> placed = PlacedHandle::Find(*handle)) {
+    placed->TakeSpritePlace();
   }
 }
 
